The preference tests mostly judge a save by loading it back through the same store, and that conversion is lenient, so a changed stored form could pass unnoticed. We want the tests to check the saved file itself. They should cover the text of the first-run defaults and of other values, the spelling a key is saved under, the bytes of the four hot-key combinations, the entries kept when defaults are restored, the defaults saved after an unreadable file, and the watermark limit. Users' existing files depend on that form. The store's behaviour must not change.

The preferences file is a stored format, so its bytes matter as much as the values the program shows. The present tests are thin there. The first-run test compares `GetPref` results with a table of `QVariant` values, which describes the store in memory. It says nothing about what those thirty entries look like once they are saved.

Reading a save back through the store is a weak check because the reading side is forgiving. `ValueText::ToBool` accepts "True" in any letter case and also any non-zero number. If a save began to write `ShowSplash` as `1` instead of `True`, a test that reloads and converts would still see true. The file would have changed its form, and no such test would say so.

Where the tests do look at the bytes, they do it by hand. `SaveAndLoadRoundTrip` decodes the file with `VectorStorage`, checks the line end and the element count, and later walks two lists with two nearly identical loops. `SavingMakesAMissingPreferencesFolder` has a third loop, which only looks for `FadeDelay`. I want one decoder that they share, so that checking the file is as cheap as calling `GetPref`.

That decoder is `savedPairs`. It takes over the checks from the round trip: the content ends in a line break, the elements form pairs plus one empty element for the line end, and that last element is empty. It also reports a key that appears twice, because a map would otherwise swallow the duplicate silently. It uses `VectorStorage` rather than a second parser, since the hand-written loops already do so and the separate overlay test spells the encoding out by hand.

For the defaults I move the table out of the first-run test and give each row a third field, the text expected in the file. The first-run test still compares type and value for the same 29 keys. A new test saves straight after a first load and compares the decoded file with the third field. I type the texts out instead of deriving them with `ValueText::ToText`, because a derived expectation would change together with the code it is meant to guard.

The `lastselrect` row shows why both fields are useful. Its value and its text are the same eight bytes, zero bytes included, whereas `exportQuality` is the integer 900 in memory and the three digits `900` in the file. The `filetypes` entry stays out of the table, as it does today, because the first-run test decodes it element by element. `defaultTexts` adds its encoded list, which brings the expected file to 30 pairs.

Letter case needs care. Lookups ignore it, so the spelling in the table need not be the spelling the store holds. I therefore compare the defaults through `foldKeys`, which lowers the keys and fails if two of them collide. Lowering inside `savedPairs` would be simpler, but it would loosen the round trip, which compares keys exactly today, and it would make spelling untestable.

Spelling deserves its own test, because the store promises that a key keeps the case it was last written with. `KeysIgnoreLetterCase` counts matching entries but does not look at which spelling wins. With a file that holds `FADEDELAY` with `8`, the new test expects exactly that key after a save. After `SetPref("fadeDELAY", 2)` it expects the new spelling with `2`, no trace of the old one, and still 31 pairs, which are the 30 defaults and the unknown `SomeDay`.

A further test takes one unknown key, `Notes`, through the kinds of value the store holds. The integer -7 must be saved as `-7`, false as `False`, and bytes as themselves. The byte cases include all 256 byte values, a text that is itself an encoded pair, and a value of `VectorStorage::kMaxElementBytes`, the longest that the two-byte length can describe. I stop at that limit, because what a save should do with a longer value is a separate question that these tests do not settle.

Hot keys have a stored form of their own, one byte per code. One new test gives the four combinations different codes and checks each under its own key, so two swapped keys would show. Another covers the edges. For the codes 300 and 97 the file must hold the single byte `a`, since 300 has no stored form. If a save cut 300 down to a byte, it would write 44, a comma, before the `a`, and the comparison would fail.

There is also a rule about precedence that is easy to break. `SavePrefs` copies the combinations into their prefs, so the combination in use wins over a pref changed behind its back. With `regionkey` set to `b` while the combination still holds 97, the file must say `a`. Once `InitPrefs` has rebuilt the combination from the pref, it holds 98 and the file says `b`.

Three existing tests gain a look at the file. After defaults are restored, the whole file must equal the defaults plus the four kept entries, and the key that is not UTF-8 must appear with its exact bytes. After an unreadable file is set aside, the new file must hold the defaults and nothing else. In the watermark test, the long notice must be saved whole as UTF-8, and the 70000-character text must be saved as `kMaxWatermarkChars` letters.

The comparisons use maps, not byte strings. The round trip already states that the order of pairs may differ between saves, and I do not want to turn an accident of ordering into a requirement. Its final comparison becomes a single line, and an added count of 32 pairs covers the 30 defaults, `dockicon` and `x`.

Nothing outside the tests needs to change, because each expectation follows from the store's documented behaviour or from checks that already exist. The one I would verify first on a build is the key spelling, since it rests on the documented promise rather than on an earlier check. I also keep the helpers free of `ASSERT_` macros, because those need a function that returns void. `savedPairs` therefore returns early on an empty list instead of reading its last element.

@@ -48,6 +48,88 @@
   return v.GetVString();
 }
 
+// The pairs a save left in the file, decoded without the preference store and its lenient reading.
+// Fails the test when the file is not whole pairs and a line end, or names a key twice.
+QMap<QByteArray, QByteArray> savedPairs(const QString& path) {
+  const QByteArray content = readAll(path);
+  EXPECT_TRUE(content.endsWith('\n'));
+  VectorStorage list;
+  list.SetVString(content);
+  EXPECT_EQ(list.Elements.size() % 2, 1) << "key/value pairs plus the empty element of the line end";
+  QMap<QByteArray, QByteArray> saved;
+  if (list.Elements.isEmpty()) return saved;
+  EXPECT_EQ(list.Elements.last().toByteArray(), "");
+  for (int i = 0; i + 1 < list.Elements.size(); i += 2) {
+    const QByteArray key = list.Elements[i].toByteArray();
+    EXPECT_FALSE(saved.contains(key)) << "saved twice: " << key.constData();
+    saved[key] = list.Elements[i + 1].toByteArray();
+  }
+  return saved;
+}
+
+// The same pairs under lower-case keys, for tests that do not care how a key is spelled. Two
+// spellings of one key fail the test.
+QMap<QByteArray, QByteArray> foldKeys(const QMap<QByteArray, QByteArray>& saved) {
+  QMap<QByteArray, QByteArray> folded;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+    const QByteArray key = it.key().toLower();
+    EXPECT_FALSE(folded.contains(key)) << "saved in two spellings: " << key.constData();
+    folded[key] = it.value();
+  }
+  return folded;
+}
+
+struct DefaultPref {
+  const char* key;
+  QVariant value;   // as the store holds it on a first run
+  QByteArray text;  // as the file holds it after a save
+};
+
+// Every default but filetypes, which holds a list. The texts are typed out, not converted, so a
+// change of the stored form shows. support is the support folder's path as file-system bytes.
+std::vector<DefaultPref> defaultPrefs(const QByteArray& support) {
+  const QByteArray rect("\x00\x00\x00\x00\x03\x20\x02\x4E", 8);
+  return {
+      {"invokekey", QByteArray(1, char(100)), "d"},
+      {"screenshotkey", QByteArray(1, char(98)), "b"},
+      {"regionkey", QByteArray(1, char(97)), "a"},
+      {"objectkey", QByteArray("\x61\x38", 2), "a8"},
+      {"ShowSplash", true, "True"},
+      {"showcursor", true, "True"},
+      {"watermarkPos", 0, "0"},
+      {"watermarkText", QByteArray("<date>, <time>"), "<date>, <time>"},
+      {"watermarkUsed", false, "False"},
+      {"theme", QByteArray("Triangles"), "Triangles"},
+      {"sounds", true, "True"},
+      {"warndelete", true, "True"},
+      {"scratchfolder", support, support},
+      {"ImageCacheFolderLocation", support, support},
+      {"movieScalePreference", 3, "3"},
+      {"movieFollowMouse", true, "True"},
+      {"multisaveformat", QByteArray("JPEG"), "JPEG"},
+      {"EnableDockClick", true, "True"},
+      {"FadeDelay", 5, "5"},
+      {"dimscreen", true, "True"},
+      {"PPFunction", 1, "1"},
+      {"PPAddToCache", true, "True"},
+      {"PPCopyToClipboard", false, "False"},
+      {"ShowingPrefTab", 0, "0"},
+      {"printsettings", QByteArray(""), ""},
+      {"lastselrect", rect, rect},
+      {"exportFormat", QByteArray("NONE"), "NONE"},
+      {"exportQuality", 900, "900"},
+      {"CrashReportServer", QByteArray(""), ""},
+  };
+}
+
+// What a save of nothing but the defaults writes, filetypes included, under lower-case keys.
+QMap<QByteArray, QByteArray> defaultTexts(const QByteArray& support) {
+  QMap<QByteArray, QByteArray> texts;
+  for (const DefaultPref& d : defaultPrefs(support)) texts[QByteArray(d.key).toLower()] = d.text;
+  texts["filetypes"] = pairs({"prvw", "Preview", "emal", "Mail", "sfri", "Safari"});
+  return texts;
+}
+
 // Gives {-1} for a missing combination so a null pointer fails the comparison with a readable
 // value instead of crashing.
 std::vector<int32_t> codes(const KeyCombo* combo) { return combo ? combo->keys : std::vector<int32_t>{-1}; }
@@ -88,43 +170,8 @@
   // Both folder defaults are the support folder's path as file-system bytes, so they are compared
   // in that encoding.
   const QByteArray support = QFile::encodeName(xdg.supportFolder());
-  // Every default, by its stored form: a changed default shows here.
-  const struct {
-    const char* key;
-    QVariant value;
-  } defaults[] = {
-      {"invokekey", QByteArray(1, char(100))},
-      {"screenshotkey", QByteArray(1, char(98))},
-      {"regionkey", QByteArray(1, char(97))},
-      {"objectkey", QByteArray("\x61\x38", 2)},
-      {"ShowSplash", true},
-      {"showcursor", true},
-      {"watermarkPos", 0},
-      {"watermarkText", QByteArray("<date>, <time>")},
-      {"watermarkUsed", false},
-      {"theme", QByteArray("Triangles")},
-      {"sounds", true},
-      {"warndelete", true},
-      {"scratchfolder", support},
-      {"ImageCacheFolderLocation", support},
-      {"movieScalePreference", 3},
-      {"movieFollowMouse", true},
-      {"multisaveformat", QByteArray("JPEG")},
-      {"EnableDockClick", true},
-      {"FadeDelay", 5},
-      {"dimscreen", true},
-      {"PPFunction", 1},
-      {"PPAddToCache", true},
-      {"PPCopyToClipboard", false},
-      {"ShowingPrefTab", 0},
-      {"printsettings", QByteArray("")},
-      {"lastselrect", QByteArray("\x00\x00\x00\x00\x03\x20\x02\x4E", 8)},
-      {"exportFormat", QByteArray("NONE")},
-      {"exportQuality", 900},
-      {"CrashReportServer", QByteArray("")},
-  };
   // Type and value must both match: a bool default stored as text, say, would fail the type check.
-  for (const auto& d : defaults) {
+  for (const DefaultPref& d : defaultPrefs(support)) {
     const QVariant value = GetPref(d.key);
     EXPECT_EQ(value.typeId(), d.value.typeId()) << d.key;
     EXPECT_EQ(value, d.value) << d.key;
@@ -155,6 +202,58 @@
     EXPECT_EQ(log.count(line), 1) << line;
 }
 
+TEST_F(Preferences, TheFirstSaveWritesEveryDefaultAsItsText) {
+  PreferenceManager::LoadPrefs();
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  const QMap<QByteArray, QByteArray> saved = foldKeys(savedPairs(file()));
+  const QMap<QByteArray, QByteArray> expected = defaultTexts(QFile::encodeName(xdg.supportFolder()));
+  // Key by key, so a failure names the key; the sizes then rule out anything more in the file.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_TRUE(saved.contains(it.key())) << it.key().constData();
+    EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().constData();
+  }
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Each kind of value the store holds, by the text the file gets for it.
+TEST_F(Preferences, ValuesAreSavedAsTheirText) {
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+  const QByteArray likePairs = pairs({"FadeDelay", "1"});
+  const QByteArray longest(VectorStorage::kMaxElementBytes, 'n');
+  const struct {
+    const char* what;
+    QVariant value;
+    QByteArray text;
+  } cases[] = {
+      {"true", true, "True"},
+      {"false", false, "False"},
+      {"zero", 0, "0"},
+      {"a negative number", -7, "-7"},
+      {"the largest number", 2147483647, "2147483647"},
+      {"an empty text", QByteArray(""), ""},
+      {"every byte there is", everyByte, everyByte},
+      {"a text that is itself a pair", likePairs, likePairs},
+      {"the longest element", longest, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreferenceManager::Reset();
+    PreferenceManager::LoadPrefs();
+    PreferenceManager::SetPref("Notes", c.value);
+    ASSERT_TRUE(PreferenceManager::SavePrefs());
+    const QMap<QByteArray, QByteArray> saved = savedPairs(file());
+    EXPECT_TRUE(saved.contains("Notes"));
+    EXPECT_EQ(saved.value("Notes"), c.text);
+    PreferenceManager::Reset();
+    PreferenceManager::LoadPrefs();
+    EXPECT_EQ(PreferenceManager::GetPref("Notes").toByteArray(), c.text);
+    // The pair inside a value is not taken for a pair of the file.
+    EXPECT_EQ(ValueText::ToInt(PreferenceManager::GetPref("FadeDelay")), 5);
+  }
+}
+
 TEST_F(Preferences, MissingKeyReadsEmptyAndIsLoggedOnce) {
   PreferenceManager::LoadPrefs();
   // currentScreen has no default, so the lookup misses.
@@ -186,6 +285,31 @@
   EXPECT_EQ(log.count("No such prefkey: watermarkPos"), 0);
 }
 
+TEST_F(Preferences, AKeyIsSavedInTheCaseItWasLastWrittenWith) {
+  // One key spelled unlike its default, and one without a default.
+  writeAll(file(), pairs({"FADEDELAY", "8", "SomeDay", "maybe"}) + '\n');
+  PreferenceManager::LoadPrefs();
+  PreferenceManager::SetPref("showSPLASH", false);
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  QMap<QByteArray, QByteArray> saved = savedPairs(file());
+  EXPECT_EQ(saved.value("FADEDELAY"), "8");
+  EXPECT_EQ(saved.value("SomeDay"), "maybe");
+  EXPECT_EQ(saved.value("showSPLASH"), "False");
+  // The 30 defaults and SomeDay: no key is there in a second spelling.
+  EXPECT_EQ(foldKeys(saved).size(), 31);
+
+  // Written once more in another case, the entries take the new spelling and leave the old one.
+  PreferenceManager::SetPref("fadeDELAY", 2);
+  PreferenceManager::SetPref("SOMEDAY", QByteArray("never"));
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  saved = savedPairs(file());
+  EXPECT_EQ(saved.value("fadeDELAY"), "2");
+  EXPECT_EQ(saved.value("SOMEDAY"), "never");
+  EXPECT_FALSE(saved.contains("FADEDELAY"));
+  EXPECT_FALSE(saved.contains("SomeDay"));
+  EXPECT_EQ(foldKeys(saved).size(), 31);
+}
+
 TEST_F(Preferences, SaveAndLoadRoundTrip) {
   PreferenceManager::LoadPrefs();
   // dockicon has no default; setting it adds an entry.
@@ -198,12 +322,11 @@
   GlobalCapture::key_invoke->AddKey(0);
   ASSERT_TRUE(PreferenceManager::SavePrefs());
 
-  const QByteArray saved = readAll(file());
-  ASSERT_TRUE(saved.endsWith('\n'));
-  VectorStorage list;
-  list.SetVString(saved);
-  EXPECT_EQ(list.Length() % 2, 0) << "key/value pairs plus the empty element of the line end";
-  EXPECT_EQ(list.Elements.last().toByteArray(), "");
+  const QMap<QByteArray, QByteArray> first = savedPairs(file());
+  // The 30 defaults and the two keys set above.
+  EXPECT_EQ(first.size(), 32);
+  EXPECT_EQ(first.value("dockicon"), "True");
+  EXPECT_EQ(first.value("x"), QByteArray("\xff\xfe\x00\r\n", 5));
   // No temporary or backup file is left beside the preferences.
   EXPECT_EQ(QDir(xdg.config()).entryList(QDir::Files), QStringList{"Vellicor Prefs"});
 
@@ -229,14 +352,9 @@
   PreferenceManager::Reset();
   PreferenceManager::LoadPrefs();
   ASSERT_TRUE(PreferenceManager::SavePrefs());
-  VectorStorage again;
-  again.SetVString(readAll(file()));
   // Compared as maps, so the order of pairs may differ between saves while their contents must
   // not.
-  QMap<QByteArray, QByteArray> first, second;
-  for (int i = 0; i + 1 <= list.Length(); i += 2) first[list.Elements[i].toByteArray()] = list.Elements[i + 1].toByteArray();
-  for (int i = 0; i + 1 <= again.Length(); i += 2) second[again.Elements[i].toByteArray()] = again.Elements[i + 1].toByteArray();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(savedPairs(file()), first);
 }
 
 TEST_F(Preferences, FileContentOverlaysTheDefaults) {
@@ -300,6 +418,14 @@
   ASSERT_TRUE(PreferenceManager::SavePrefs());
   PreferenceManager::Reset();
   PreferenceManager::LoadPrefs();
+  // The file holds the defaults and the four kept entries, nothing else.
+  QMap<QByteArray, QByteArray> expected = defaultTexts(QFile::encodeName(xdg.supportFolder()));
+  expected["someday"] = "maybe";
+  expected["movieregion"] = QByteArray::fromHex("0001000200030004");
+  expected["dockicon"] = "False";
+  expected[latin1Key] = QByteArray("\x00\x01", 2);
+  EXPECT_EQ(foldKeys(savedPairs(file())), expected);
+  EXPECT_TRUE(savedPairs(file()).contains(latin1Key));
   // Upper case after a reload: the kept key still matches without regard to case.
   EXPECT_EQ(PreferenceManager::GetPref("SOMEDAY").toByteArray(), "maybe");
   bool found = false;
@@ -327,6 +453,85 @@
   EXPECT_TRUE(GlobalCapture::key_objects->IsEmpty());
   // An untouched combination keeps its default.
   EXPECT_EQ(codes(GlobalCapture::key_screenshot), std::vector<int32_t>{98});
+}
+
+TEST_F(Preferences, EachCombinationIsSavedUnderItsOwnKey) {
+  // The addresses of the pointers: loading replaces the combinations themselves.
+  const struct {
+    KeyCombo** combo;
+    const char* key;
+    int32_t code;
+  } hotKeys[] = {
+      {&GlobalCapture::key_invoke, "invokekey", 12},
+      {&GlobalCapture::key_screenshot, "screenshotkey", 13},
+      {&GlobalCapture::key_captureRegion, "regionkey", 14},
+      {&GlobalCapture::key_objects, "objectkey", 15},
+  };
+  PreferenceManager::LoadPrefs();
+  // A different code for each, so two keys swapped on the way would show.
+  for (const auto& h : hotKeys) {
+    (*h.combo)->Reset();
+    (*h.combo)->AddKey(KeyCombo::kCommand);
+    (*h.combo)->AddKey(h.code);
+  }
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  const QMap<QByteArray, QByteArray> saved = foldKeys(savedPairs(file()));
+  PreferenceManager::Reset();
+  PreferenceManager::LoadPrefs();
+  for (const auto& h : hotKeys) {
+    QByteArray text(1, char(55));
+    text.append(char(h.code));
+    EXPECT_EQ(saved.value(h.key), text) << h.key;
+    EXPECT_EQ(codes(*h.combo), (std::vector<int32_t>{55, h.code})) << h.key;
+  }
+}
+
+// One byte per code: the codes at the ends of that range, and those that have no byte.
+TEST_F(Preferences, CombinationsAreSavedAsOneBytePerCode) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> keys;
+    QByteArray text;
+  } cases[] = {
+      {"no keys", {}, ""},
+      {"the lowest and the highest code", {0, 255}, QByteArray("\x00\xff", 2)},
+      {"the same key twice", {56, 56}, "88"},
+      {"a code too large for a byte", {300, 97}, "a"},
+      {"a negative code", {-1, 97}, "a"},
+      {"Caps Lock, which no combination takes", {57, 97}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreferenceManager::Reset();
+    PreferenceManager::LoadPrefs();
+    GlobalCapture::key_invoke->Reset();
+    for (const int32_t code : c.keys) GlobalCapture::key_invoke->AddKey(code);
+    ASSERT_TRUE(PreferenceManager::SavePrefs());
+    const QMap<QByteArray, QByteArray> saved = foldKeys(savedPairs(file()));
+    // Present even when empty: without the pair a load would bring the default back.
+    EXPECT_TRUE(saved.contains("invokekey"));
+    EXPECT_EQ(saved.value("invokekey"), c.text);
+    PreferenceManager::Reset();
+    PreferenceManager::LoadPrefs();
+    std::vector<int32_t> loaded;
+    for (const char b : c.text) loaded.push_back(static_cast<unsigned char>(b));
+    EXPECT_EQ(codes(GlobalCapture::key_invoke), loaded);
+  }
+}
+
+TEST_F(Preferences, TheCombinationInUseIsTheOneSaved) {
+  PreferenceManager::LoadPrefs();
+  // Only the pref changes; the combination still holds its default 97, and the save copies that.
+  PreferenceManager::SetPref("regionkey", QByteArray("b"));
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  EXPECT_EQ(foldKeys(savedPairs(file())).value("regionkey"), "a");
+  EXPECT_EQ(PreferenceManager::GetPref("regionkey").toByteArray(), "a");
+  // Once the combinations are made anew from the prefs, the changed one is saved.
+  PreferenceManager::SetPref("regionkey", QByteArray("b"));
+  PreferenceManager::InitPrefs();
+  EXPECT_EQ(codes(GlobalCapture::key_captureRegion), std::vector<int32_t>{98});
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  EXPECT_EQ(foldKeys(savedPairs(file())).value("regionkey"), "b");
 }
 
 TEST_F(Preferences, SaveBeforeLoadLeavesTheFileUntouched) {
@@ -423,6 +628,8 @@
   EXPECT_EQ(log.count("The preferences file could not be read; kept as Vellicor Prefs.unreadable"), 1);
   // The preferences name now holds a regular file.
   ASSERT_TRUE(QFileInfo(file()).isFile());
+  // It holds the defaults and nothing else.
+  EXPECT_EQ(foldKeys(savedPairs(file())), defaultTexts(QFile::encodeName(xdg.supportFolder())));
   PreferenceManager::Reset();
   PreferenceManager::LoadPrefs();
   EXPECT_EQ(ValueText::ToInt(PreferenceManager::GetPref("FadeDelay")), 5);
@@ -479,9 +686,15 @@
   ASSERT_GT(notice.size(), 800);
   PreferenceManager::SetPref("watermarkText", notice);
   EXPECT_EQ(PreferenceManager::GetPref("watermarkText").toString(), notice);
+  // The file gets it whole too, as UTF-8.
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  EXPECT_EQ(savedPairs(file()).value("watermarkText"), notice.toUtf8());
   // 70000 characters are cut to kMaxWatermarkChars.
   PreferenceManager::SetPref("watermarkText", longText);
   EXPECT_EQ(PreferenceManager::GetPref("watermarkText").toString(), QString(PreferenceManager::kMaxWatermarkChars, 'w'));
+  // Uncut, the text would not fit one element of the file.
+  ASSERT_TRUE(PreferenceManager::SavePrefs());
+  EXPECT_EQ(savedPairs(file()).value("watermarkText"), QByteArray(PreferenceManager::kMaxWatermarkChars, 'w'));
   // From the file too, and never cut inside a character.
   VectorStorage stored;
   stored.Append(QByteArray("watermarkText"));
@@ -577,14 +790,7 @@
       EXPECT_EQ(parent.st_mode & 07777, mode_t(0700)) << "a missing parent is made private too";
     }
     // What is on disk is what a later run reads.
-    VectorStorage saved;
-    saved.SetVString(readAll(prefs));
-    QByteArray fade;
-    // Reads the saved pairs back directly, without the store, to check the bytes a later run would
-    // see.
-    for (int i = 0; i + 1 < saved.Elements.size(); i += 2)
-      if (saved.Elements[i].toByteArray() == "FadeDelay") fade = saved.Elements[i + 1].toByteArray();
-    EXPECT_EQ(fade, "7");
+    EXPECT_EQ(savedPairs(prefs).value("FadeDelay"), "7");
   }
   ::umask(umaskBefore);
   // Restores the fixture's config folder for whatever runs after this test.
